The loops that split typed lists into tokens, and the one that checks int lists against a rule, bury their stop conditions in crowded for headers or behind a flag. Make it plain when each loop ends, with results and refusal texts unchanged.

Three loops here are written as for loops but do not count in the usual way. In perfParseTokens the header declares token without a value, tests n against count, assigns token inside the condition, compares it with NULL and steps n. The loop over tokens in the 1u depth check declares token the same way and leaves its step empty. The loop in tvekCheckIntList carries a fits flag in its condition, treats the passing entry as a continue, and handles the refusal in what looks like the normal body.

I want each loop to state its own ending. In perfParseTokens that means a while on n < count, with the token fetched on its own line and a break when there is none. Moving both tests into one while condition would only bring the embedded assignment back. The depth check has a single stop condition, so declaring token in the while condition is enough: it is initialised where it is declared and ends the loop when it is NULL. tvekCheckIntList is really a search for the first refused entry, so the scan can advance i while rule accepts, and fits then follows from where i stopped.

The order of calls has to hold. rule must still see the entries from index 0 and must not be called again after a refusal, because it writes reason. With values 4, 7, 9 and a rule that refuses anything above 6, the present loop sets fits to 0 at index 1 and writes "7" into item. The new scan stops with i at 1, which is below n, so fits is 0 and item is again "7". With an empty list n is 0, rule is not called, values is not read and fits is 1 both ways. In perfParseTokens a count of 0 still fetches no token and returns 0.

Callers such as the wave and rdc modules pass their rules through tvekCheckIntList, and its signature stays as it is. A test should pin down a list refused in the middle, including the number of rule calls, as well as an empty list and a depth text such as "8u,1u", which is refused with "1u" as the item.

@@ -84,8 +84,11 @@
     if (!*values) return 0;
     const char* cursor = text ? text : "";
     int n = 0;
-    for (char* token; n < count && (token = tvekNextToken(&cursor, delimiters)) != NULL; n++)
-        (*values)[n] = value(token, context);
+    while (n < count) {
+        const char* token = tvekNextToken(&cursor, delimiters);
+        if (!token) break;
+        (*values)[n++] = value(token, context);
+    }
     return n;
 }
 
@@ -208,14 +211,12 @@
 {
     int* values = NULL;
     int n = tvekParseIntList(text ? text : "", &values);
-    int fits = 1;
-    for (int i = 0; i < n && fits; i++) {
-        // The rule fills in reason itself; the loop adds only the refused value and stops there.
-        // An empty list passes.
-        if (rule(i, values[i], context, reason, reasonSize)) continue;
-        fits = 0;
-        snprintf(item, (size_t)itemSize, "%d", values[i]);
-    }
+    int i = 0;
+    while (i < n && rule(i, values[i], context, reason, reasonSize)) i++;
+    // The scan stops at the first refused entry, or at the end when there is none; an empty list
+    // passes. The rule has filled in reason itself, so only the refused value is added here.
+    int fits = i >= n;
+    if (!fits) snprintf(item, (size_t)itemSize, "%d", values[i]);
     tvekFreeIntList(values);
     return fits;
 }
@@ -226,7 +227,7 @@
     // Splits at the same delimiters as perfParseTokens, but keeps the words so that the refusal
     // can show the token. An unknown name passes here and is later read as 8u by perfDepthValue.
     const char* cursor = text ? text : "";
-    for (const char* token; (token = tvekNextToken(&cursor, ",+ ")) != NULL;) {
+    while (const char* token = tvekNextToken(&cursor, ",+ ")) {
         if (tvekDepthFromName(token) != VEK_DEPTH_1U) continue;
         snprintf(item, (size_t)itemSize, "%s", token);
         snprintf(reason, (size_t)reasonSize, "%s", (const char*)context);
